DialogChrome::CentreOver can put a dialog where its title bar is out of reach. If the owner window hangs mostly below the screen, the dialog lands off the screen entirely. If the dialog is taller than its owner or its screen, the title strip can end up above the top edge. These dialogs are modal and are moved by dragging that strip, so the program then looks frozen. In such cases the dialog should be brought onto the screen, with its top left corner visible. A dialog whose title strip can still be grabbed should stay exactly centred.

CentreOver has two paths. Without an owner window it calls WindowPlacement::CentreOnScreen and returns. With one it takes the owner's geometry, aligns a rectangle of the dialog's size in the middle of it and moves the dialog to that rectangle's top left corner. Neither path compares the result with the area a screen actually offers, so the place is only as good as the owner's own position and the relation between the two sizes.

Two situations break this. The first is an owner that has been dragged mostly off the screen. On a screen whose available area is 1920 by 1080 from (0, 0), an owner at (100, 1000) of 1000 by 700 shows only its top 80 pixels. A dialog of 560 by 400 is centred at (320, 1150), which is below the last visible row, so the user sees nothing of it.

The second is a dialog taller than what it is centred on. With an owner at (0, 0) of 1366 by 728 that fills the available area, a dialog of 1125 by 800 goes to (121, -36). Most of the dialog is visible, but its top 36 pixels are not, and that is where the title bar sits. AddTitleBar gives the bar no buttons and switches on moving the form by the bar, so the user has lost the ordinary way to pull the dialog down. The path without an owner has the same weakness whenever the dialog is higher than the screen.

The consequence is worse than an untidy position, because these dialogs are modal. ExportDialog, InputBoxDialog and AlterPreviewDialog all hand their owner window to CentreOver before showing themselves. A modal dialog that cannot be seen still blocks the window behind it, and that is indistinguishable from a hang.

The simplest remedy would be to push every dialog fully inside the screen. I decide against that, because it would also move dialogs that cause no trouble. The example in the comment of CentreOver, an owner at (100, 100) of 1000 by 700 with a dialog of 560 by 400 at (320, 250), would shift to the left on any screen narrower than 880 pixels, although its title strip is easy to grab there. Centring is what the function promises, so I want to depart from it only when the user could not put the position right by hand.

So the rule starts with a question: can the dialog be dragged from the centred place? I treat the top 24 pixels of the dialog as the strip and require that one screen shows its full height and at least 120 pixels of its width, or the whole width for a narrower dialog. These are constants of my choosing and not the bar's measured size, since I do not want to rely on the bar having been laid out before the dialog is shown. The check goes through every screen, so a dialog that straddles two monitors side by side, or lies on the neighbour of the owner's monitor, is left where it is. It uses availableGeometry, because a strip hidden behind a task bar is no help either.

Only when that check fails does the place change. The target is the available area of the screen that shows the largest part of the owner, so the dialog appears where the user is already looking. If no screen shows any part of the owner, the primary screen is used. The dialog then moves just far enough to lie inside that area. When it does not fit, the left and top edges win over the right and bottom ones, because the title strip is at the top. That is why I nest qMax around qMin and do not use qBound, whose limits would be in the wrong order for an oversized dialog.

With these rules the first example ends at (320, 680), where the dialog of 400 pixels' height exactly reaches the bottom of the 1080 rows. The second ends at (121, 0). Its lowest 72 pixels are still cut off on a screen with 728 available rows, but the title strip is reachable, so the user can drag the dialog. Shrinking the dialog would be a different matter, because its size is decided before CentreOver runs.

The path without an owner keeps its call to CentreOnScreen and then runs the resulting rectangle through the same rule, with the dialog's own rectangle standing in for the owner's when the screen is chosen. If the strip is reachable, the dialog is moved to the position it already has. If Qt reports no screen at all, there is no area to move into and the centred place is kept.

No signature changes, so the callers need no adjustment. What they can notice is a different position in the unreachable cases. The opening comment of the file says that CentreOver gives the dialog its place, so I extend it with the correction, and I note beside SetMoveFormEnabled that CentreOver depends on the bar being the handle.

A test should derive its rectangles from the primary screen's available area, since a fixed resolution would not hold everywhere. It should pin that an owner mostly below the screen yields a dialog wholly inside the area, that a dialog taller than the area has its top at the area's top, both with and without an owner, and that a dialog leaning over the right edge with more than 120 pixels of its strip showing stays exactly centred. The last case matters most, because it guards against the rule growing into a general clamp.

@@ -3,13 +3,18 @@
  * state of their own. A dialog's constructor makes the title bar first, since the content layout
  * takes its side margins from it, then fills the content and adds the button row. Before the
  * dialog is shown, ApplyParams gives it caption, colour and style, ScaleDialog its size and
- * CentreOver its place; the place depends on the size, so it comes last.
+ * CentreOver its place; the place depends on the size, so it comes last. A place where the user
+ * could not take hold of the title bar is corrected there, since the bar is what moves a dialog.
  */
 #include "dialogs/DialogChrome.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QStyle>
 
@@ -21,6 +26,59 @@
 
 namespace DialogChrome {
 
+namespace {
+
+// How much of the strip along a dialog's top edge a screen must show, in pixels, for the user to
+// take hold of the title bar and drag the dialog.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+
+// Whether some screen shows enough of the title strip of a dialog at this place.
+bool CanBeDragged(const QRect& place) {
+  const QRect strip(place.left(), place.top(), place.width(), kGripHeight);
+  const int wantedWidth = qMin(kGripWidth, place.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(strip);
+    if (shown.width() >= wantedWidth && shown.height() == strip.height()) return true;
+  }
+  return false;
+}
+
+// The available area of the screen that shows most of the rectangle; the primary screen's when
+// none shows any of it, and a null rectangle when there is no screen.
+QRect ScreenAreaOf(const QRect& over) {
+  QRect best;
+  int bestPixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect shown = area.intersected(over);
+    const int pixels = shown.width() * shown.height();
+    if (pixels > bestPixels) {
+      best = area;
+      bestPixels = pixels;
+    }
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (best.isNull() && primary) best = primary->availableGeometry();
+  return best;
+}
+
+// The top left corner for a dialog meant to go to `place`: that of `place` itself while the dialog
+// can be dragged from there, otherwise the nearest one inside the screen that shows `over`.
+QPoint ReachableCorner(const QRect& place, const QRect& over) {
+  if (CanBeDragged(place)) return place.topLeft();
+  const QRect area = ScreenAreaOf(over);
+  if (area.isNull()) return place.topLeft();
+  // The left and top edges win when the dialog is larger than the area: the title bar is there.
+  const int x = qMax(area.left(), qMin(place.left(), area.left() + area.width() - place.width()));
+  const int y = qMax(area.top(), qMin(place.top(), area.top() + area.height() - place.height()));
+  return QPoint(x, y);
+}
+
+}  // namespace
+
 TitleBar* AddTitleBar(QDialog& dialog) {
   auto* titleBar = new TitleBar(&dialog);
   // FieldContentDialog looks for this object name in its owner's window to take over the bar's
@@ -31,6 +89,8 @@
   titleBar->SetCaptionAlignment(caCenter);
   titleBar->SetRadian(6);
   titleBar->SetSizeGripVisible(false);
+  // The bar has no buttons, so dragging it is how the user moves the dialog; CentreOver sees to it
+  // that the bar can be reached.
   titleBar->SetMoveFormEnabled(true);
   titleBar->SetTitleBarEnabled(true);
   return titleBar;
@@ -81,11 +141,16 @@
 void CentreOver(QDialog& dialog, QWidget* ownerWindow) {
   if (!ownerWindow) {
     WindowPlacement::CentreOnScreen(dialog);
+    // A dialog higher than the screen now has its title bar above the top edge.
+    const QRect placed(dialog.pos(), dialog.size());
+    dialog.move(ReachableCorner(placed, placed));
     return;
   }
-  // An owner at (100, 100) of 1000 by 700 puts a dialog of 560 by 400 at (320, 250).
+  // An owner at (100, 100) of 1000 by 700 puts a dialog of 560 by 400 at (320, 250). An owner that
+  // hangs off the screen, or is lower than the dialog, can call for a correction.
   const QRect over = ownerWindow->geometry();
-  dialog.move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, dialog.size(), over).topLeft());
+  const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, dialog.size(), over);
+  dialog.move(ReachableCorner(centred, over));
 }
 
 void ApplyParams(QDialog& dialog, TitleBar& titleBar, QWidget* ownerWindow, const CallBackParams& params) {
